The two waits for typed input do not always report what their interface promises. A descriptor that is not open is reported as having input, and a negative one makes the unlimited wait sit there until an interrupt comes. If blocking the signal fails, the last error that gets recorded can be an unrelated older one. A timed wait says that its time ran out as soon as some other handled signal arrives. Unusable descriptors should give -1 with a fitting last error, and "time ran out" should mean that it did, so that callers can trust the result.

Both waits share a result convention: 0 for input, 1 for an interrupt and -1 with the last error set when the descriptor cannot be waited on. The timed wait adds 2 for a time that ran out. The present code gets the usual cases right, but several failures end up under the wrong number or with the wrong error. None of them needs a new result value, because the existing ones already describe these cases.

The first problem is how a positive count from poll is read. poll and ppoll do not fail for a descriptor that is not open. They return 1 and set POLLNVAL in revents. `waitForInput` breaks out of its loop on any positive count with `result` still 0, and `waitForInputFor` returns 0, so both claim input. The comment beside the break says that the read will report the error. That is sound for POLLERR and POLLHUP, where a read gives the error or the end of input, and I keep it for those. With POLLNVAL, however, there is no open descriptor to read, and this is exactly the case for which -1 exists.

Negative descriptors need separate treatment, because poll skips such an entry altogether and leaves its revents at 0. With `fd` equal to -1, `waitForInput` has no timeout and nothing to watch, so only an interrupt can end it. `waitForInputFor(-1, 200)` sleeps for 200 milliseconds and returns 2, as if a usable descriptor had simply been quiet. Checking POLLNVAL cannot catch this, so both functions have to test the sign before they poll. I put that test after the test of `g_interrupted`, so an interrupt that is already waiting still gives 1, whatever the descriptor is.

The third problem is the error path of `pthread_sigmask`. The pthread functions return their error number and are not specified to set errno, but the present line calls `failed()`, which records errno. If the call fails, the last error is whatever an earlier system call left behind, possibly 0. The failure is very unlikely with these arguments, but a path that exists to explain an error should not name a different one. I keep the returned number and put it into errno before calling `failed()`. A small helper, `failedWith`, does this, and it also serves the two descriptor cases with EBADF. Calling `setLastError` directly is possible too, but going through `failed()` leaves the form of the recorded value to the one routine that already decides it.

The fourth problem is in the timed wait alone. When poll fails with EINTR and the interrupt flag is not set, it returns 2 at once. Any handled signal other than SIGINT can cause that. Take `waitForInputFor(fd, 500)` on an idle open descriptor, with such a signal arriving after 100 milliseconds. The present lines return 2 about 400 milliseconds early, and input typed at 200 milliseconds comes after the caller has been told that the time is over. With the new lines the flag is tested, found clear, and poll is called again with about 400 milliseconds, so that same input gives 0.

For the remaining time I compute an end moment from `monotonicMicroseconds()`, which the platform layer declares for timing waits. Calling poll again with the full `milliseconds` is simpler, but repeated signals could then stretch the wait without limit. The remainder is rounded up to a whole millisecond, because rounding down would let the wait finish slightly early. Once the end has passed the remainder is 0, so poll takes one last look and then returns either input or 2. Since `end` is set from `milliseconds`, the remainder never exceeds the original value and fits in an int.

Two values of `milliseconds` must not go through that calculation. A value of 0 means only look, and it stays 0 on a repeat, so a look disturbed by a signal is taken again instead of being answered with a guess. A negative value means no limit to poll, and turning it into an end moment in the past would make it 0 after the first signal. I therefore recompute `left` only when `milliseconds` is positive.

Joining both functions in one loop around ppoll is tempting, since `waitForInput` already has the signal masking. I leave that alone, because it would change how the timed wait treats the signal mask, which is a different matter from reporting results correctly. The timed loop does depend on poll returning EINTR even though the handler is installed with SA_RESTART. Linux never restarts poll or ppoll after a handler, so that holds, and the comment in `catchInterrupts` should say it for both calls.

On the caller's side, the stream front end treats every result of `waitForInput` except 1 alike, so -1 takes the same way as 0 there. It also calls `waitForInputFor(in_, 0)`, which now gives -1 instead of 0 for a closed descriptor. How it handles that value still has to be checked, although -1 is already a documented result.

Tests should pass a closed descriptor and -1 to both functions and expect -1 with the last error for EBADF, and then 1 for the same descriptors while an interrupt is pending. A pipe whose writer has closed should still give 0. For the timing, a harmless handler on SIGUSR1 and a signal part way through a wait on an idle pipe should show that 2 does not come before the full time has passed, and that a byte written after the signal gives 0.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "vxs/platform/os.h"
 
@@ -22,14 +23,33 @@
     g_interrupted.store(true, std::memory_order_relaxed);
 }
 
+// Records `error` as the last error and returns -1, where errno does not hold it.
+int failedWith(int error) {
+    errno = error;
+    return failed();
+}
+
+// The result of a wait whose poll found something: 0 for input, its end, or an error that the
+// read will report; -1 with the last error set when the descriptor is not open.
+int polled(const pollfd& p) {
+    return (p.revents & POLLNVAL) != 0 ? failedWith(EBADF) : 0;
+}
+
+// The milliseconds left until `end` on the monotonic clock, rounded up so that a wait does not
+// stop short of it; 0 once it has passed.
+int millisecondsUntil(int64_t end) {
+    const int64_t left = end - monotonicMicroseconds();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 }  // namespace
 
 void catchInterrupts() {
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    // Restarting keeps reads and writes elsewhere unaware of the signal; ppoll below is never
-    // restarted, so the wait for typed input still ends.
+    // Restarting keeps reads and writes elsewhere unaware of the signal; ppoll and poll below
+    // are never restarted, so the waits for typed input still end.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
 }
@@ -56,7 +76,9 @@
     sigset_t block, previous;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &block, &previous) != 0) return failed();
+    // pthread_sigmask returns its error number instead of setting errno.
+    const int error = pthread_sigmask(SIG_BLOCK, &block, &previous);
+    if (error != 0) return failedWith(error);
     sigset_t during = previous;
     sigdelset(&during, SIGINT);
     int result = 0;
@@ -65,9 +87,16 @@
             result = 1;
             break;
         }
+        if (fd < 0) {  // ppoll would skip it and wait for a signal alone
+            result = failedWith(EBADF);
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int n = ppoll(&p, 1, nullptr, &during);
-        if (n > 0) break;  // input, its end, or an error that the read will report
+        if (n > 0) {
+            result = polled(p);
+            break;
+        }
         if (n < 0 && errno != EINTR) {
             result = failed();
             break;
@@ -79,12 +108,19 @@
 
 int waitForInputFor(int fd, int milliseconds) {
     if (g_interrupted.load()) return 1;
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, milliseconds);
-    if (n > 0) return 0;
-    if (n == 0) return 2;
-    if (errno == EINTR) return g_interrupted.load() ? 1 : 2;
-    return failed();
+    if (fd < 0) return failedWith(EBADF);  // poll would skip it and let the time run out
+    const int64_t end = monotonicMicroseconds() + int64_t{milliseconds} * 1000;
+    int left = milliseconds;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return polled(p);
+        if (n == 0) return 2;
+        if (errno != EINTR) return failed();
+        if (g_interrupted.load()) return 1;
+        // Another signal: wait for the rest of the time (0 and no limit stay as they are).
+        if (milliseconds > 0) left = millisecondsUntil(end);
+    }
 }
 
 }  // namespace vxs::platform
